The NMEA sentence builders can hand over output that is not a usable sentence. A setting that is NaN or infinite goes out as the text "nan" or "inf", a body that is empty or lacks its leading "$" still gets a checksum and line end, and a sentence may be longer than the 256 bytes that our own stream reader accepts for one unit. In these cases build() should return 0 and leave the caller's buffer untouched, as it does for a number that is too long for its field. Sentences that are well formed today must come out unchanged.

The builders promise that a frame is either delivered whole or not at all, and the failure flag read by finish() is how they keep that promise. The sentence builder uses the flag when a number is too long for its field. Three other conditions also produce something that is no usable sentence, yet none of them sets the flag, so the caller gets a positive length and has no reason to doubt the bytes.

The first condition is in encode_fixed. It passes the value straight to std::to_chars and checks only result.ec. For NaN or infinity, to_chars follows printf and writes "nan" or "inf", which fits easily into the text array, so no error is reported. Callers use this function for a fixed height, a DOP limit and a frequency, and an uninitialised or badly computed double could plausibly reach any of them.

The second and third conditions are in build() for sentences. It goes from buildBody() directly to the checksum and looks at neither the first byte nor the length. The loop starts at index 1 because it assumes that index 0 holds the "$". If a body lacks the "$", its first real character is silently left out of the sum. If the body is empty, the loop does nothing, and the tail still turns the frame into something that is not empty. As for length, msg_t declares MAX_MSG_SIZE as 256 and states that no unit is longer, so a longer sentence is one that our own reader would drop.

Two inputs show the effect. Suppose a body writes "$A," and then calls encode_fixed with a quiet NaN and one decimal. Today the frame is "$A,nan*0C" plus CR and LF, and build() returns 11 if the buffer is large enough. With the finiteness check, encode_fixed calls fail() and build() returns 0. Suppose instead that buildBody() appends nothing. Today the caller receives "*00" plus CR and LF, which is 5 bytes without a "$". Afterwards the result is 0.

I put the finiteness check at the top of encode_fixed, before the conversion, and it returns fail() in the same way as the existing error branch. Scanning the finished text for "nan" or "inf" would be worse, because a literal part of a body could legitimately contain those letters. Checking in each caller would repeat the same condition, and the next builder could forget it. The documented promise about "%.<decimals>f" concerns numbers, so refusing a value that is not a finite number does not contradict it.

The start and the length are properties of the whole body, so I check them once, right after buildBody() returns. A small helper in the anonymous namespace keeps the rule in one place and uses msg_t::STX and msg_t::MAX_MSG_SIZE rather than new literals. It has to test for a zero length before it reads the first byte. The check runs before the tail exists, so it must count the five bytes still to come. I name that number as a constant and tie it to the tail array with a static_assert, so that the two cannot drift apart.

The boundary deserves care. A body of 251 bytes gives a sentence of exactly 256 bytes, which msg_t allows, so it must still be built. A body of 252 bytes gives 257 and must fail. The comparison is therefore "less than or equal", unlike the "$x" frames, whose length has to fit into a single byte and stops at 255. The existing builders probably stay far below this limit, although I still have to check the one that encodes a command text.

Tests should pin down NaN and both infinities through encode_fixed, an empty body, a body without "$", and the pair of 251 and 252 bytes with a buffer large enough for either. Each refusal should also confirm that the output buffer keeps its previous contents. One more case should build a good sentence with the same builder after a refused one, because start() is expected to clear the flag. The opening comment of the file also needs a sentence saying that an unusable body counts as a failure.

@@ -2,13 +2,16 @@
  * Assembles outgoing frames in a private vector and copies them to the caller in one step. A
  * build() runs start(), lets the derived class append its body through the encode functions, adds
  * the checksum and line end, and leaves the verdict to finish(). A failure only sets a flag, so
- * composing runs on and finish() alone decides whether anything is delivered.
+ * composing runs on and finish() alone decides whether anything is delivered. A body that cannot
+ * travel as a frame of its kind, or a value that is no finite number, is such a failure too.
  */
 #include "protocols/starfire/msgbuilder.h"
 
 #include "protocols/starfire/diagmsg.h"
+#include "protocols/starfire/msg.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace starfire
@@ -18,6 +21,18 @@
 {
 // Room for the formatted number and the NUL that closes its field.
 constexpr unsigned NUMBER_FIELD_SIZE = 16;
+
+// What follows the body of a sentence: "*", two checksum digits, CR and LF.
+constexpr unsigned SENTENCE_TAIL_SIZE = 5;
+
+// Whether a body makes a sentence that msg_t can cut off a stream again: it begins with the "$",
+// and the tail still ends within the longest unit.
+bool is_sentence_body(const unsigned char *body, unsigned length)
+{
+    // The length comes first, because an empty body has no byte to look at.
+    return length > 0 && body[0] == msg_t::STX &&
+           length + SENTENCE_TAIL_SIZE <= msg_t::MAX_MSG_SIZE;
+}
 } // namespace
 
 msg_builder_t::~msg_builder_t() = default;
@@ -82,6 +97,11 @@
 {
     start(out, capacity);
     buildBody();
+    // Checked before the tail is added: with the tail even an empty body would look like a frame.
+    if (!is_sentence_body(frame(), length())) {
+        fail();
+        return finish();
+    }
     unsigned char sum = 0;
     // Starts at 1 to leave out the "$"; the "*" is not in the frame yet. A body of "$AB" gives
     // 0x41 ^ 0x42 = 0x03, sent as "*03".
@@ -89,6 +109,7 @@
         sum ^= frame()[i];
     static const char digits[] = "0123456789ABCDEF";
     const char tail[] = {'*', digits[sum >> 4], digits[sum & 0x0F], '\r', '\n'};
+    static_assert(sizeof tail == SENTENCE_TAIL_SIZE, "is_sentence_body() counts on this size");
     encode(tail, sizeof tail);
     return finish();
 }
@@ -104,6 +125,10 @@
 
 void nmea_msg_builder_t::encode_fixed(double value, int decimals)
 {
+    // For these to_chars would report success and write "nan" or "inf", which fit the field but
+    // are no numbers.
+    if (!std::isfinite(value))
+        return fail();
     // to_chars writes what printf writes in the C locale, without consulting any locale.
     char text[NUMBER_FIELD_SIZE - 1];
     // With two decimals, 1234.5 becomes "1234.50", and a positive value may have up to 12 digits
